A privileged listen request that carries ZT_LISTEN_STOP is treated as a request to start, so a listener that asks to stop stays registered and keeps getting block events. A stop should end the sender's own registration and leave another listener's alone.

In cn_zentrope_mcast_ctl(), a sender that passes the __netlink_ns_capable() check goes straight to zt_register_listener(nsp->portid), and that branch never looks at the request's data. The wire header defines a request as ZT_LISTEN_LEN (4) data bytes and names two values, ZT_LISTEN_START (1) and ZT_LISTEN_STOP (2). Because the value is not read, a stop does the same as a start, and the sender can even end up registered by the very message meant to end its listening.

I want the capable branch to read the value and, for ZT_LISTEN_STOP, clear portid_pid only if it still holds the sender's port id. A plain store of 0 would be shorter, but it would let one socket's stop drop a different listener, or wipe out a registration that arrives at the same moment. A cmpxchg() from the sender's port id to 0 covers both cases, and 0 is already the documented value for nobody listening. I copy the value out with memcpy(), so the code assumes nothing about the alignment of msg->data. Nothing here sleeps, which matters because this branch runs just before preempt_enable().

Suppose portid_pid is 4321 and socket 4321 sends the value 2. Today zt_register_listener(4321) is called and the stop has no effect of its own; with the change, portid_pid becomes 0. If socket 5000 sends 2 while 4321 is registered, the exchange fails and 4321 stays. Today that same message is handled as a bid by 5000 to listen.

I compare against ZT_LISTEN_STOP alone, so 1 and any other value still register the sender; rejecting unknown values could break a sender that never filled the field in properly. A sender without the capability still takes the ZT_ACK_DENIED branch, whatever value it sends. A test should pin down a stop from the registered socket, a stop from another socket, a stop with nobody registered, and a start after a stop.

@@ -192,6 +192,17 @@
 }
 
 /*
+ * A stop ends the sender's own registration; the exchange keeps that of
+ * any other listener.
+ */
+static void zt_unregister_listener(s64 portid)
+{
+	if (cmpxchg(&portid_pid, portid, 0) == portid)
+		pr_debug("zentrope: %s Process %lld stop listen\n", __func__,
+			 portid);
+}
+
+/*
  * Any user may send listen requests as fast as it likes: the listener
  * hears of refused ones, but not of each.
  */
@@ -220,7 +231,14 @@
 		if (__ratelimit(&zt_denied_rs))
 			zt_send_ack(ZT_ACK_DENIED, msg->ack, GFP_ATOMIC);
 	} else {
-		zt_register_listener(nsp->portid);
+		u32 op;
+
+		/* Anything but a stop registers the sender. */
+		memcpy(&op, msg->data, sizeof(op));
+		if (op == ZT_LISTEN_STOP)
+			zt_unregister_listener(nsp->portid);
+		else
+			zt_register_listener(nsp->portid);
 	}
 	preempt_enable();
 }
